The renderer draws its lines through `TextShaper::shaped()`, which promises the run at `kBakeSize` straight from the cache, without a copy. The text shaper tests only go through `shape()` and `width()`, so this per-frame path could start copying, or return different glyphs, and no test here would fail. Please cover it: the cached run should match `shape()` at the same size for the non-Latin cases, the mixed-face title and the right-to-left lines, and a line requested twice in a row should come back from the same storage. Test coverage only; existing checks stay.

The hot path in text drawing is `shaped()`: the header says that it returns the line at `kBakeSize` from the cache without copying, and that the renderer scales the result. The tests never call it. They call `shape()`, which returns a `ShapedRun` by value, and `width()`, which returns a float. The path whose cost matters on every frame is therefore the one with no check on it, neither for its content nor for its promise not to copy.

This is a test file, so there is no production code here to speed up. Rewriting the existing loops to call `shaped()` instead of `shape()` would save a few vector copies in a test run, but it would also remove coverage of `shape()`, which is a bad trade. The useful performance work here is to pin the cheap path, so that a later change in the shaper cannot quietly make it expensive or wrong.

For the content, I want one helper that compares the two ways of getting a run: `shape()` at `TextShaper::kBakeSize` against `shaped()` for the same text and face. It compares `rtl`, `width`, the glyph count, and then `font`, `glyph`, `cluster`, `x` and `y` of each glyph. The ids and offsets must be equal, while the pixel values get a tolerance of 0.01, the same one the existing width check uses, because `shape()` probably multiplies by a scale factor. The size comes from the constant rather than a literal 48, so the comparison stays valid if the bake size ever changes.

The order of the two calls matters. The reference from `shaped()` is valid only until the next shaping call, so calling `shape()` afterwards could leave the helper reading a dead reference. The helper therefore takes the copy from `shape()` first and the reference second, and it makes no further shaping call while it reads the reference. Passing both results as arguments to a comparison function would be shorter, but C++ does not fix the order in which arguments are evaluated, so that version could be wrong without looking wrong. A glyph count mismatch has to stop the helper, since the loop indexes both vectors; hence an `ASSERT_EQ` there and `EXPECT` checks elsewhere.

The helper belongs where the interesting text already is: in the loop over non-Latin scripts and in the loop over right-to-left lines. Those cases exercise the fallback faces and the reordering, where a cached run has the most ways to differ. The right-to-left loop shapes at 32 pixels, so its existing `r` cannot be compared directly with the cached run, and it is simpler for the helper to request its own copy at the bake size.

The title case needs slightly more. Today "MISSION COMPLETE" is shaped with `FontFace::Display`, its first glyph is checked to come from OpenSans-CondBold.ttf, and its width is compared with the body face. If `shaped()` ignored its face argument and returned body glyphs, all of that would still pass. With the new checks the same words go through `shaped()` in the body face and then in the display face, and the first glyph of the display run must name OpenSans-CondBold.ttf, so that mistake fails.

For the absence of a copy, I compare the address of the glyph storage. For "Ammo 30" in the body face, the present tests say nothing about a second request; the new test takes `glyphs.data()` from one `shaped()` call and expects the same pointer from the next. The pointer is compared and not dereferenced after the second call, which respects the documented lifetime. I keep the two calls adjacent, because the header promises nothing about a line surviving other shaping calls, and the cache may well evict entries.

This has a limit: an allocator can return the same address after a free, so a matching pointer is strong evidence rather than proof. Timing the calls would be worse, as it depends on the machine and its load. Using three texts from different scripts, each in both faces, makes an accidental match on all of them less likely. A null check on the first pointer keeps empty runs from satisfying the comparison trivially.

@@ -20,6 +20,24 @@
     for (std::size_t i = 1; i < r.glyphs.size(); ++i)
         if (r.glyphs[i].x < r.glyphs[i - 1].x) return false;
     return true;
+}
+// The cached run the renderer reads, against the copy shape() gives at the same size. The
+// copy is taken first: the reference from shaped() lasts only until the next shaping call.
+void expect_shaped_matches(TextShaper& t, std::string_view text, FontFace face, const char* what) {
+    const ShapedRun want = t.shape(text, TextShaper::kBakeSize, face);
+    const ShapedRun& got = t.shaped(text, face);
+    EXPECT_EQ(got.rtl, want.rtl) << what;
+    EXPECT_NEAR(got.width, want.width, 0.01f) << what;
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size()) << what;
+    for (std::size_t i = 0; i < got.glyphs.size(); ++i) {
+        const ShapedGlyph& g = got.glyphs[i];
+        const ShapedGlyph& w = want.glyphs[i];
+        EXPECT_EQ(g.font, w.font) << what << ", glyph " << i;
+        EXPECT_EQ(g.glyph, w.glyph) << what << ", glyph " << i;
+        EXPECT_EQ(g.cluster, w.cluster) << what << ", glyph " << i;
+        EXPECT_NEAR(g.x, w.x, 0.01f) << what << ", glyph " << i;
+        EXPECT_NEAR(g.y, w.y, 0.01f) << what << ", glyph " << i;
+    }
 }
 }  // namespace
 
@@ -51,6 +69,7 @@
         EXPECT_GT(r.width, 48.0f * 0.3f * static_cast<float>(c.glyphs)) << c.what;
         EXPECT_LT(r.width, 48.0f * 1.0f * static_cast<float>(c.glyphs)) << c.what;
         EXPECT_NEAR(t.width(c.text, 24.0f), r.width * 0.5f, 0.01f) << c.what << ": width scales with the size";
+        expect_shaped_matches(t, c.text, FontFace::Body, c.what);
     }
 }
 
@@ -65,6 +84,24 @@
     EXPECT_EQ(t.font_name(title.glyphs.front().font), "OpenSans-CondBold.ttf");
     EXPECT_LT(title.width, t.width("MISSION COMPLETE", 48.0f, FontFace::Body));
     EXPECT_TRUE(none_missing(t.shape("Волна", 48.0f, FontFace::Display)));
+    // The cached runs keep the faces apart, though the words are the same.
+    expect_shaped_matches(t, "MISSION COMPLETE", FontFace::Body, "title words, body face");
+    expect_shaped_matches(t, "MISSION COMPLETE", FontFace::Display, "title words, display face");
+    EXPECT_EQ(t.font_name(t.shaped("MISSION COMPLETE", FontFace::Display).glyphs.front().font),
+              "OpenSans-CondBold.ttf");
+}
+
+// The renderer asks for the same lines frame after frame: a repeated call hands out the
+// glyphs already stored, neither shaped nor copied again.
+TEST(TextShaper, RepeatedLinesComeFromTheCacheUncopied) {
+    TextShaper& t = TextShaper::shared();
+    for (const char* text : {"Ammo 30", "السلام", "僵尸来了"}) {
+        for (FontFace face : {FontFace::Body, FontFace::Display}) {
+            const ShapedGlyph* first = t.shaped(text, face).glyphs.data();
+            ASSERT_NE(first, nullptr) << text;
+            EXPECT_EQ(t.shaped(text, face).glyphs.data(), first) << text << ": same storage";
+        }
+    }
 }
 
 TEST(TextShaper, MissingFontFilesAreNamedAndTheNextFaceDraws) {
@@ -145,6 +182,7 @@
         EXPECT_EQ(r.rtl, c.rtl) << c.what;
         EXPECT_TRUE(none_missing(r)) << c.what;
         EXPECT_TRUE(left_to_right(r)) << c.what << ": pen positions grow left to right";
+        expect_shaped_matches(t, c.text, FontFace::Body, c.what);
     }
 
     // Arabic: letters join (lam-alef becomes one glyph), drawn right to left, and the width
